When a check in the editor upload tests fails, the output often hides the cause. If the service stand-in cannot start, its exception escapes `initTestCase`. A failed upload in `upload_sends_the_png_and_reports_the_link` shows up as a clipboard timeout, and an unreadable uploaded file as a wrong size. The success check in `a_success_with_a_suggestion_shows_it` drops the upload's error, and the two checks for a single upload-limit nudge report a bare count. In these places, please make the failure state its actual reason, so that a broken run can be diagnosed from its log. What the tests require must not get weaker.

These tests already check the right things, but several of them discard the information that explains a failure. The program reports its upload error in `UploadResult::error`, the stand-in puts its reason into an exception, and Qt's image reader has an error string. None of these reaches the test output in the places I want to change, so someone reading a log has to rerun the test under a debugger to learn what the test already knew.

The first place is `initTestCase`. It calls `std::make_unique<glimbrel::test::ServiceStandIn>()` with no handler, and that constructor is documented to throw `std::runtime_error` when the server does not come up. The exception then leaves a test slot, which Qt Test treats as an unhandled exception and not as an ordinary failure. I catch `std::exception` there and call `QFAIL` with a short prefix and `e.what()`. `QFAIL` returns from the slot, so `setenv` never dereferences an empty `service_`. Qt Test does not run the test slots after a failed `initTestCase`, so no later slot should meet the null pointer either.

The second place is the plain upload test. After `_upload()` it waits only for a clipboard text that starts with the service address. Suppose the upload fails with the error "connection refused". Today the test waits the full 10000 ms and then reports that the `startsWith` expression is false, and the error appears nowhere. With the new lines, `upload_finished` arrives as soon as the upload ends, `result.success` is false, and `QVERIFY2` prints "connection refused" straight away.

I keep the clipboard wait after the new check instead of replacing it. The signal carries the result, but nothing in the window's interface promises that the link is already on the clipboard when the signal is emitted. Keeping the wait means the test does not depend on that order, and the link check stays as strict as before. The cost is that a run with two separate delays could take up to two timeouts, which only matters when something is already wrong. The old comment says that the link on the clipboard marks the end of the upload. That is no longer how the test detects the end, so the comment has to change with the code.

The third place is the uploaded file. `QImage received(path)` gives a null image when the file is missing or cannot be decoded, and the next check compares its size with `QSize(640, 360)`. For a missing file, the present output therefore compares an empty size with 640 by 360, which looks like a scaling bug. I read the file through `QImageReader` and check for a null image first, with the file name and `errorString()` as the message. A file that decodes goes on to the same size and colour checks as before.

The fourth place is the pair of nudge checks, one for "Free upload limit reached" and one for "Running low on free uploads". Each has its own nested loop over toasts and labels and ends in `QCOMPARE(nudges, 1)`. When the count is 0, the output says only that 0 is not 1. It does not tell whether no toast was up, a different toast was up, or the title was worded differently.

The loops do exactly what `toasts_titled` already does, since both compare label texts exactly over `active_toasts()`. I use that function for the condition and add a small helper that gathers the texts of the toasts on screen for the message. If one toast is up with the labels "Uploaded" and "Link copied", the present check says actual 0, expected 1. The new message reads "toasts up: Uploaded: Link copied", which shows at once that the nudge is missing while another toast is present. With no toast at all it says "no toast is up".

`QVERIFY2` no longer prints the count as a number, which `QCOMPARE` did. I accept that because the list of texts carries the same information: a nudge shown twice appears twice in the list. The helper leaves out labels with empty text, because a label that only holds an icon would otherwise add a stray separator. The condition is still equality with 1, so a lost nudge and a doubled one both fail as they do now.

The suggestion test also has a plain `QVERIFY(result.success)` just before its nudge check. `result` is already in hand there, so passing `result.error.c_str()` as the description is enough. This matters because a failure at that point would otherwise say only that `result.success` is false, although the error is a field of the same object.

I considered a general wrapper that runs an upload and returns its result, but these tests differ in what they check between the start and the end of an upload, and it would hide those steps. Direct checks with better messages are smaller and easier to read. No new test case is needed, because the change concerns what the existing checks say when they fail. To try it out, I would temporarily expect a wrong nudge title and script an error status in the plain upload test, then confirm that the toast texts and the upload error show up in the output.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 using glimbrel::editor::EditorWindow;
@@ -36,6 +38,24 @@
     return count;
 }
 
+// The texts of the toasts on screen in one line, as the message of a failed toast check.
+QByteArray shown_toasts() {
+    QStringList toasts;
+    for (auto* toast : glimbrel::upload::ToastNotification::active_toasts()) {
+        QStringList texts;
+        for (const QLabel* label : toast->findChildren<QLabel*>()) {
+            // A label that only holds an icon has no text.
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        toasts << texts.join(": ");
+    }
+    if (toasts.isEmpty())
+        return "no toast is up";
+    const QString line = "toasts up: " + toasts.join(" | ");
+    return line.toUtf8();
+}
+
 } // namespace
 
 class TestEditorUpload : public QObject {
@@ -48,7 +68,12 @@
 
   private slots:
     void initTestCase() {
-        service_ = std::make_unique<glimbrel::test::ServiceStandIn>();
+        // A stand-in that does not come up throws; its reason becomes the message of the failure.
+        try {
+            service_ = std::make_unique<glimbrel::test::ServiceStandIn>();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("The service stand-in did not start: " + q(e.what())));
+        }
         // The service address is read once per process, so it is set before any call.
         setenv("GLIMBREL_API_BASE", service_->base_url().c_str(), 1);
     }
@@ -62,11 +87,17 @@
         // not be used after close().
         auto* editor = new EditorWindow(glimbrel::test::solid_pixmap(640, 360, Qt::darkCyan));
         editor->show();
+        QSignalSpy finished(editor, &EditorWindow::upload_finished);
         editor->_upload();
         // Checked without waiting, so the first toast has to appear within the call itself.
         QVERIFY(!glimbrel::upload::ToastNotification::active_toasts().isEmpty());
-        // The link on the clipboard marks the end of the upload. The prefix check keeps older
-        // clipboard text from ending the wait too soon.
+        // The result is checked before the clipboard, so that a failed upload is reported with its
+        // own error and not as a link that never came.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        const auto result = finished.at(0).at(0).value<glimbrel::upload::UploadResult>();
+        QVERIFY2(result.success, result.error.c_str());
+        // The link need not be on the clipboard yet when the signal comes. The prefix check keeps
+        // older clipboard text from ending the wait too soon.
         QTRY_VERIFY_WITH_TIMEOUT(
             QGuiApplication::clipboard()->text().startsWith(q(service_->base_url())), 10000);
         const QString link = QGuiApplication::clipboard()->text();
@@ -74,7 +105,10 @@
         const auto sent = service_->requests("/files/upload");
         QCOMPARE(sent.size(), std::size_t(1));
         const std::string name = link.section('/', -1).toStdString();
-        const QImage received(q((service_->files_dir() / name).string()));
+        QImageReader reader(q((service_->files_dir() / name).string()));
+        const QImage received = reader.read();
+        // A missing or broken file would otherwise look like a picture of the wrong size.
+        QVERIFY2(!received.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         QCOMPARE(received.size(), QSize(640, 360));
         // PNG is lossless, so the colour can be compared exactly.
         QCOMPARE(received.pixelColor(10, 10), QColor(Qt::darkCyan));
@@ -116,12 +150,8 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(done.at(0).at(2).toString(), QString("Monthly upload limit reached"));
-        int nudges = 0;
-        for (auto* toast : glimbrel::upload::ToastNotification::active_toasts())
-            for (const QLabel* label : toast->findChildren<QLabel*>())
-                nudges += label->text() == "Free upload limit reached";
         // Exactly one, so the nudge is neither lost nor shown twice.
-        QCOMPARE(nudges, 1);
+        QVERIFY2(toasts_titled("Free upload limit reached") == 1, shown_toasts().constData());
         // Active toasts are shared across windows, so one left open would be counted by a later
         // test.
         for (auto* toast : glimbrel::upload::ToastNotification::active_toasts())
@@ -144,13 +174,9 @@
         const auto result = finished.at(0).at(0).value<glimbrel::upload::UploadResult>();
         // A suggestion does not turn the upload into a failure: the same field came with a refusal
         // in the test before.
-        QVERIFY(result.success);
+        QVERIFY2(result.success, result.error.c_str());
         QCOMPARE(q(result.cta.value_or("")), QString("signup_recommended"));
-        int nudges = 0;
-        for (auto* toast : glimbrel::upload::ToastNotification::active_toasts())
-            for (const QLabel* label : toast->findChildren<QLabel*>())
-                nudges += label->text() == "Running low on free uploads";
-        QCOMPARE(nudges, 1);
+        QVERIFY2(toasts_titled("Running low on free uploads") == 1, shown_toasts().constData());
         for (auto* toast : glimbrel::upload::ToastNotification::active_toasts())
             toast->close();
         editor->close();
